Where a glyph's upright meets a bar at least three rows thick, as in a large F or T, both can count as stems and both can claim the same sub-pixels. One then redraws or prices bits that the other has already changed, so bars can thicken or get notched and the tracked error no longer matches the image.

Each such bit should answer to one stem, while edges that are straight in the outline stay in line as the stems move. Also, when a stem is given up while being drawn, the remaining width classes must still get their widening and narrowing moves.

The weak spot is the drawing loop at the end of `Classify`. For each stem it sets `mid`, calls `FindCaps`, collects the cells whose ink differs from what the stem wants, and passes them to `Force`. Only after every stem is drawn does a last loop set `movable_` to 0 for the cells the stems control. While caps are being chosen, nothing therefore records that another stem already controls a cell.

`FindCaps` clearly means to respect that. It computes `free` from `movable_` across the stem's band and takes a cap only when `free` holds. Because `movable_` has not yet been cleared for any stem at that point, the test can only tell whether the row lies inside the cell. A row that belongs to another stem passes as free.

I take a shape like a Γ, with two columns of paper on each side. The bar covers columns 2 to 13 in rows 0 to 2, and the upright covers columns 2 to 5 in rows 3 to 12. FreeType's image is the same as the outline. The band runs from `first.first - 2` to `first.last + 3`, so the bar's band is columns 0 to 15 and the upright's band is columns 0 to 7. Both are at least three rows tall, so both should qualify as stems, the bar first.

Under the present lines, the bar looks at row 3 for its cap. That row is touched and drawn, because the upright is there, and `free` is true, so the cap is recorded as drawn. A drawn cap takes the bar's whole run, so columns 6 to 13 of row 3 become ink. The upright is drawn next and clears columns 6 and 7, which lie in its own band. Row 3 ends up with ink in columns 2 to 5 and 8 to 13, although FreeType had only 2 to 5 there.

The later moves make it worse. As far as I can tell, a stem's toggles come from the run it believes it has and not from `ink_`. When two stems hold the same cell, one of them can be wrong about its bit, and the delta it prices then has the wrong sign. The gradients and the accumulated gain take that error along. The header promises that the result never scores above FreeType's bits, and that promise rests on this accounting.

The remedy is to settle ownership before anything is drawn. `ClaimCells` goes through the stems three times: first each stem's own rows, then the rows where only one edge goes on, then the caps. An edge row or a cap is kept only if `BandFree` finds its whole band still movable. Claimed cells become immovable immediately, which gives the check in `FindCaps` the meaning it was written for. The stems' own rows should already be disjoint, since `AddStem` probably refuses stems that share both rows and columns, but that is worth checking.

I considered a separate owner index per cell. `movable_` already says which cells the search may touch, and clearing it earlier is enough, so a second map would only be another thing to keep in step. The old test of column 0 in `FindCaps` has to go, however. A band can begin at column 0, so after the claims that cell may belong to an unrelated stem on the left. `BandFree` looks at the band itself and also rejects rows outside the cell, because their cells are never movable.

I also considered letting the upright win and dropping the bar as a stem. That would keep the left edge in line easily, but the header says that every row of an outline stem keeps one start and one length, and a thick bar meets that definition. Giving own rows priority keeps the rule. The price is that the upright no longer steers the bar's left edge through its edge rows, so that line has to be kept another way.

`JoinStems` does this. Two stems are joined on a side when their outline edges there are less than 0.05 of a column apart and a row of one lies directly next to a row of the other. Stems joined directly or through others form a group. In `MoveStems`, a sideways shift now gathers the toggles of the whole group and is accepted or refused as one move. A stem joined to nobody is a group of its own, with its index as the group number, so it is tried alone and in the same order as before.

Widening needs a matching restriction. A class tries every start that lets the run grow or shrink on either side, and the cheapest start could pull a joined edge out of line. `KeepsLine` allows only starts that leave the joined edge where it is. In the example, the bar growing by one could start at column 1 or 2. Now only 2 is allowed, so the bar extends to the right. A stem joined on both sides cannot change its length, and its class then stays at its length. I accept that, because any other choice would break an edge that the outline draws straight.

With the new lines, the same example goes as follows. The bar claims rows 0 to 2 and the upright claims rows 3 to 12. The upright's edge rows over the bar are dropped, and row 3 is refused as the bar's cap. Neither stem has anything to redraw, so the search starts from exactly FreeType's bits. Both left edges are at 2, and rows 2 and 3 touch, so the two stems shift together.

There is a related fault in the class loop. A class number is the index a stem had before the stems that could not be drawn were erased, but `MoveStems` counts only up to the current `stems_.size()`. With two stems of different widths, numbered 0 and 1, losing the first leaves one stem of class 1 and a loop that visits only class 0. `classes_` keeps the count from before the erasure, so class 1 still gets its moves. Numbers without stems are skipped, because `possible` stays false.

A stem that `Force` refuses now has to hand its cells back, since they were claimed before the drawing. The loop sets them movable again before clearing `rows`, and this is safe because nobody else holds them. An edge row that another stem lost to it is not returned to that stem. Those cells go to the ordinary search, which is a modest loss in a rare case. Joining happens after the erasure, so no edge is held in line with a stem that no longer exists.

A test should render the Γ shape with identical FreeType and outline images and check that row 3 has no ink detached from the upright, and that the left edge is the same in every row. A T with a three-row bar covers the cap without a shared edge. The strongest check would recompute the error of the result from the `EyeModel` kernels and compare its difference from FreeType's error with `Gained()`, because that catches any cell that two stems still toggle. For the class numbers, a glyph whose first stem cannot be drawn should show the second one still changing its length when that lowers the error.

@@ -23,9 +23,14 @@
   std::vector<int> rows;     // where both of the outline's edges are those of the stem
   int bandLeft = 0, bandRight = 0;  // the columns the run may take, [left, right)
   int votes = 0;
-  double width = 0;          // the outline's, in sub-pixel columns
+  double left = 0, width = 0;  // the outline's, in sub-pixel columns
   int start = 0, length = 0;
   int cls = 0;
+  // Whether the outline's edge on that side runs straight on into another stem (an upright
+  // under a thick bar): the two runs' edges then keep their line, and the stems joined so,
+  // one group, go left or right together.
+  bool leftJoined = false, rightJoined = false;
+  int group = 0;
   // Rows above and below where only one of the outline's edges goes on straight: there the
   // run's edge on that side stays in line, over the band's half [bandLeft, mid) or
   // [mid, bandRight); the run always covers columns mid - 1 and mid.
@@ -494,6 +499,7 @@
           std::sort(ext.begin(), ext.end());
           ext.erase(std::unique(ext.begin(), ext.end()), ext.end());
         }
+        stem.left = first.left;
         stem.width = first.right - first.left;
         stem.bandLeft = std::max(0, first.first - 2);
         stem.bandRight = std::min(w_, first.last + 3);
@@ -570,25 +576,94 @@
       stem.length = std::max(1, std::min(leader->length, stem.bandRight - stem.bandLeft - 2));
       stem.start = std::clamp(stem.start, stem.bandLeft + 1, stem.bandRight - 1 - stem.length);
     }
+    ClaimCells();
     // Every stem's rows drawn as its run: from FreeType's bits, priced.
     for (Stem& stem : stems_) {
-      stem.mid = stem.start + stem.length / 2;
-      if (stem.length < 2) stem.leftRows.clear(), stem.rightRows.clear();
-      FindCaps(stem);
       std::vector<Toggle> t;
       ForControlled(stem, [&](int x, int y, int row) {
         const bool want = Wanted(stem, stem.start, stem.length, x, y, row);
         if (want != static_cast<bool>(ink_[Cell(x, y)])) t.push_back({static_cast<int>(Cell(x, y)), want ? 1 : -1});
       });
-      if (t.empty()) continue;
+      if (t.empty() || Force(t.data(), static_cast<int>(t.size()))) continue;
       // Drawn so, a stem that would change the letter's shape or leave a speck is left to the
-      // search, as FreeType drew it.
-      if (!Force(t.data(), static_cast<int>(t.size()))) stem.rows.clear();
-    }
+      // search, as FreeType drew it, and its cells with it.
+      ForControlled(stem, [&](int x, int y, int) { movable_[Cell(x, y)] = 1; });
+      stem.rows.clear();
+    }
+    classes_ = stems_.size();  // the classes keep their numbers when stems go
     stems_.erase(std::remove_if(stems_.begin(), stems_.end(), [](const Stem& stem) { return stem.rows.empty(); }),
                  stems_.end());
-    for (const Stem& stem : stems_) {
-      ForControlled(stem, [&](int x, int y, int) { movable_[Cell(x, y)] = 0; });
+    JoinStems();
+  }
+
+  // Whether the search may still move every cell of a stem's band in a row: the row lies in
+  // the cell and no stem has claimed any of it.
+  bool BandFree(const Stem& stem, int y) const {
+    for (int x = stem.bandLeft; x < stem.bandRight; ++x) {
+      if (!movable_[Cell(x, y)]) return false;
+    }
+    return true;
+  }
+
+  // Gives each cell that stems decide to one stem, so that no two draw or price the same bit:
+  // first the stems' own rows, then the rows where one edge goes on, then the caps, these two
+  // only where the whole band is still free. The search no longer moves a claimed cell.
+  void ClaimCells() {
+    const auto claim = [&](const Stem& stem, int y) {
+      for (int x = stem.bandLeft; x < stem.bandRight; ++x) movable_[Cell(x, y)] = 0;
+    };
+    for (Stem& stem : stems_) {
+      stem.mid = stem.start + stem.length / 2;
+      if (stem.length < 2) stem.leftRows.clear(), stem.rightRows.clear();
+      for (const int y : stem.rows) claim(stem, y);
+    }
+    for (Stem& stem : stems_) {
+      for (std::vector<int>* edge : {&stem.leftRows, &stem.rightRows}) {
+        edge->erase(std::remove_if(edge->begin(), edge->end(), [&](int y) { return !BandFree(stem, y); }), edge->end());
+        for (const int y : *edge) claim(stem, y);
+      }
+    }
+    for (Stem& stem : stems_) {
+      FindCaps(stem);
+      for (const auto& cap : stem.caps) claim(stem, cap.first);
+    }
+  }
+
+  // Whether two stems have the outline's edge on one side in common: at the same fraction of
+  // a column, a row of the one next to a row of the other.
+  bool InLine(const Stem& a, const Stem& b, bool left) const {
+    const double apart = left ? a.left - b.left : (a.left + a.width) - (b.left + b.width);
+    if (std::abs(apart) >= 0.05) return false;
+    const auto holds = [&](const Stem& stem, int y) {
+      const std::vector<int>& edge = left ? stem.leftRows : stem.rightRows;
+      return std::find(stem.rows.begin(), stem.rows.end(), y) != stem.rows.end() ||
+             std::find(edge.begin(), edge.end(), y) != edge.end();
+    };
+    for (int y = 1; y < h_; ++y) {
+      if ((holds(a, y - 1) && holds(b, y)) || (holds(b, y - 1) && holds(a, y))) return true;
+    }
+    return false;
+  }
+
+  // Marks the edges that stems have in common and numbers the groups of stems joined by them;
+  // a stem joined to no other is a group of its own.
+  void JoinStems() {
+    for (std::size_t i = 0; i < stems_.size(); ++i) stems_[i].group = static_cast<int>(i);
+    for (std::size_t i = 0; i < stems_.size(); ++i) {
+      for (std::size_t j = 0; j < i; ++j) {
+        Stem& a = stems_[i];
+        Stem& b = stems_[j];
+        const bool left = InLine(a, b, true), right = InLine(a, b, false);
+        if (!left && !right) continue;
+        a.leftJoined |= left;
+        b.leftJoined |= left;
+        a.rightJoined |= right;
+        b.rightJoined |= right;
+        const int from = a.group, into = b.group;
+        for (Stem& stem : stems_) {
+          if (stem.group == from) stem.group = into;
+        }
+      }
     }
   }
 
@@ -636,14 +711,13 @@
     all.insert(all.end(), stem.rightRows.begin(), stem.rightRows.end());
     std::sort(all.begin(), all.end());
     for (const int y : {all.front() - 1, all.back() + 1}) {
-      if (y < 0 || y >= h_ || !movable_[Cell(0, y)]) continue;
-      bool touched = false, drawn = false, free = true;
+      if (y < 0 || y >= h_ || !BandFree(stem, y)) continue;
+      bool touched = false, drawn = false;
       for (int x = stem.bandLeft; x < stem.bandRight; ++x) {
         touched |= coverage_[Cell(x, y)] > 0.05;
         drawn |= ink_[Cell(x, y)] != 0;
-        free &= movable_[Cell(x, y)] != 0;
-      }
-      if ((touched || drawn) && free) stem.caps.emplace_back(y, drawn);
+      }
+      if (touched || drawn) stem.caps.emplace_back(y, drawn);
     }
   }
 
@@ -672,6 +746,12 @@
            ((stem.leftRows.empty() && stem.rightRows.empty()) || (start <= stem.mid - 1 && start + length >= stem.mid + 1));
   }
 
+  // Whether a stem's run, set to [start, start + length), leaves its joined edges in place.
+  bool KeepsLine(const Stem& stem, int start, int length) const {
+    return (!stem.leftJoined || start == stem.start) &&
+           (!stem.rightJoined || start + length == stem.start + stem.length);
+  }
+
   // Applies toggles whatever they cost, if they keep the glyph's shape (Commit).
   bool Force(const Toggle* t, int n) { return Commit(t, n, Price(t, n), 0); }
 
@@ -684,24 +764,29 @@
     });
   }
 
-  // Moves of whole stems: one stem a column left or right; every stem of a class one or two
-  // columns wider or narrower, each where that costs it less. Each that lowers the error.
+  // Moves of whole stems: one stem, with those joined to it, a column left or right; every
+  // stem of a class one or two columns wider or narrower, each where that costs it less and
+  // leaves its joined edges in place. Each that lowers the error.
   bool MoveStems() {
     bool moved = false;
-    for (std::size_t i = 0; i < stems_.size(); ++i) {
-      Stem& stem = stems_[i];
+    for (std::size_t g = 0; g < stems_.size(); ++g) {
       for (const int shift : {-1, 1}) {
-        const int start = stem.start + shift;
-        if (!Fits(stem, start, stem.length)) continue;
         std::vector<Toggle> t;
-        StemToggles(stem, start, stem.length, t);
-        if (TryStemMove(t)) {
-          stem.start = start;
-          moved = true;
-        }
-      }
-    }
-    for (std::size_t c = 0; c < stems_.size(); ++c) {
+        bool fits = true;
+        for (const Stem& stem : stems_) {
+          if (stem.group != static_cast<int>(g)) continue;
+          fits = fits && Fits(stem, stem.start + shift, stem.length);
+          if (!fits) break;
+          StemToggles(stem, stem.start + shift, stem.length, t);
+        }
+        if (!fits || t.empty() || !TryStemMove(t)) continue;
+        for (Stem& stem : stems_) {
+          if (stem.group == static_cast<int>(g)) stem.start += shift;
+        }
+        moved = true;
+      }
+    }
+    for (std::size_t c = 0; c < classes_; ++c) {
       for (const int grow : {-2, -1, 1, 2}) {
         std::vector<Toggle> t;
         std::vector<std::pair<std::size_t, int>> chosen;  // stem, new start
@@ -715,7 +800,7 @@
           int bestStart = -1;
           // The run grows or shrinks on either side or on both.
           for (int start = stem.start - std::max(grow, 0); start <= stem.start + std::max(-grow, 0); ++start) {
-            if (!Fits(stem, start, length)) continue;
+            if (!Fits(stem, start, length) || !KeepsLine(stem, start, length)) continue;
             std::vector<Toggle> one;
             StemToggles(stem, start, length, one);
             const double price = Price(one.data(), static_cast<int>(one.size()));
@@ -851,6 +936,7 @@
   std::vector<int> pending_, done_;  // ApplySimply's toggles, kept: it runs for every move tried
   std::vector<int> rowRuns_, columnRuns_;  // FreeType's runs of ink in each row and column
   std::vector<Stem> stems_;
+  std::size_t classes_ = 0;  // the stems' class numbers lie below it
   std::vector<double> coverage_, gradient_;
   double gained_ = 0;
 };
